The judged jump tests count the boundaries reported inside files, but never check where those boundaries lie or how far the clock jumped. A report naming the wrong file or a wrong jump would pass. For the recording that is an hour ahead, the check that the plain join really shows a fault cannot fail. No folder has a file with more than one jump either. The tests should pin each reported jump to the place where the recordings meet and to its size, cover several restarts within a single file, and confirm that observing a join reports the same jumps while leaving its bytes alone.

The weak spot is at the end of the existing test. It takes `rewriter.summary()`, counts the boundaries for which `insideFile()` is true, and expects 0 or 1 depending on `runsOn`. Nothing else in a `TimelineBoundary` is looked at. The summary is what a report on the join is built from, so its `fileIndex`, `byteOffset` and `jump` matter as much as the count does.

The last expectation is weaker still. It adds `set.name == "hour-ahead"` to the number of steps back in the plain join and expects more than 0. For that set the comparison contributes 1, so even a plain join with 0 steps back gives 1 > 0, and the check cannot fail. The reason for the workaround is sound, because a clock that leaps forward produces no step back. But the fault that should be visible there, a very wide gap, is never asked for.

The test data already knows the truth about each seam. The set-up joins the recordings itself, so it knows which file holds the seam and at which byte the later recording begins. Today that knowledge is dropped and only a boolean survives. I replace `runsOn` with a list of `Seam` values, each holding the file index, the offset in that file and the index of the later recording. An empty list means the same as `runsOn` being true, so one member carries both facts and they cannot disagree.

The expected `byteOffset` is not the seam itself. The header defines it as the offset of the reference stream's first packet in the later stretch, and a recording made by ffmpeg probably opens with table packets before any video. Comparing with the bare seam would therefore be wrong, and accepting a loose range would let a late detection pass. `firstPacketOf` walks the later recording for the first packet of the boundary's own `pid`, and the seam's offset is added to that. `PacketView` already reads PIDs, so no second parser is needed.

For the size of the jump I want a figure that does not come from the code under test. `probeStreams` gives each recording's `decodeStart` and `decodeEnd` for the video, and the jump is defined as the later stretch's start minus the earlier stretch's end. I take that difference with `tickDelta` and allow one video frame, since the two sides may settle the length of the last frame differently. This relies on video being the reference stream. By the header's rule it is, when the PCR travels on the video PID, as I expect of ffmpeg's muxer.

Take the hour-ahead set with illustrative sizes, two recordings of 1,000 packets, or 188,000 bytes, each. A quarter of the 376,000 joined bytes is 94,000, and 188,000 % 94,000 is 0, so the piece grows by 20 packets to 97,760 bytes. The seam then lies in file index 1 at byte 90,240. If the first packet of the reference PID is the fourth in the later recording, the boundary belongs at 90,240 + 564 = 90,804.

Under the present lines, a boundary reporting file index 0 and byte 0 for that set still counts as one boundary inside a file, and the test passes. Under the new lines it fails on both fields. The jump there is about 3,600 − 12 = 3,588 seconds, roughly 322,920,000 ticks, so a report with the wrong sign or one measured from the wrong recording fails as well.

The plain join is now judged by the direction of each jump. Where `jump` is negative, ffprobe must find at least one decode step back. Otherwise the video's `largestGap` must reach `kForwardJumpLimit`, which is 10 seconds, and an hour ahead clears that easily. Only ffprobe's figures are used here, so `probeStreams` is enough for the plain file and the slower readers need not run on it.

For several jumps in one file I reuse the six restarting segments and write them back to back as the folder's only file. That gives five seams in file index 0. It exercises what a single seam cannot: a second stretch has to be measured against one that was already shifted, and the counters have to be renumbered again. No new ffmpeg recording is needed, so the shared inputs stay as they are.

I considered building the multi-jump file from the two 12 second recordings, going out an hour and back. Audio frames do not divide 12 seconds evenly, so each such seam may push the later recording on by part of an audio frame to keep the audio from overlapping. Two of those could take up most of the 50 ms allowance on the content's length. That would leave little room in a tolerance that is useful as it stands. The segments are cuts of one continuous recording and avoid that.

In the rewritten output I also check the correction itself. `jump + shift` is where the later recording's reference stream lands relative to the earlier one's end, and the header promises that no stream starts before its own end. So the sum, read through `tickDelta`, must not be negative. The upper side is already bounded by the existing check on the content's length. `summary.stepsBack` must be 0 too, so the rewriter's own account agrees with what ffprobe says about the file.

The location checks live in `expectInsideFileAtSeams`, because a second caller wants them. The Observe mode of `ContinuousTimeline` is documented to make the same measurements without writing anything. A second test joins every folder with an observer, compares the output with the recordings laid end to end, runs the same seam checks and expects every `shift` to be 0. That covers the report on a join that is not rewritten, with no second set of expectations to maintain.

The recording whose clock wraps keeps its meaning in both tests. Its seam list is empty, so any boundary inside a file fails the size comparison, and its rewritten output must still equal the plain join. The helper asserts that the counts match before it indexes into the seams, so a missing boundary is reported as such and does not read past the end of the vector.

The existing checks from the independent readers stay in place and now also run on the single-file set, so the expected number of sets rises from 3 to 4. The comment on `JumpSet` promises a content length that the struct does not hold, so it is reworded along with the member. What remains to be confirmed by a run is mainly that the segments' first video packet begins a timestamped PES, which I expect because each segment should start at a key frame.

@@ -2,9 +2,12 @@
 // continuous timeline through the merge job and judged by ffprobe, GStreamer and mkvmerge.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,8 @@
 #include "stream_judges.h"
 #include "support/shared_inputs.h"
 #include "support/test_files.h"
+#include "ts/clock.h"
+#include "ts/packet.h"
 
 namespace tsmerge {
 namespace {
@@ -48,14 +53,55 @@
   }
 }
 
+// Where one recording gives way to the next inside a file of the folder.
+struct Seam {
+  std::size_t fileIndex = 0;  // 0-based, in the order the files are joined
+  std::size_t offset = 0;     // of the later recording's first byte in that file
+  std::size_t later = 0;      // the later recording's index in JumpSet::recordings
+};
+
 // One folder to join, the recordings it was made of (in the order their bytes lie in the
-// joined output) and how long their content lasts.
+// joined output) and the seams inside its files where the clock jumps (none: it runs on).
 struct JumpSet {
   std::string name;
   fs::path folder;
   std::vector<fs::path> recordings;
-  bool runsOn = false;
+  std::vector<Seam> seams;
 };
+
+// The offset in bytes of the first packet of pid; the size of bytes when there is none.
+std::size_t firstPacketOf(std::uint16_t pid, std::string bytes) {
+  const std::span<std::uint8_t> all(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+  std::size_t at = 0;
+  while (at < all.size() && PacketView::at(all, at).pid() != pid) at += kTsPacketBytes;
+  return at;
+}
+
+// The boundaries met inside files are the set's seams: each in its file, at the reference
+// stream's first packet of the later recording, and as wide as ffprobe finds the recordings'
+// own clocks apart.
+void expectInsideFileAtSeams(const TimelineSummary& summary, const JumpSet& set) {
+  std::vector<TimelineBoundary> inside;
+  for (const TimelineBoundary& b : summary.boundaries) {
+    if (b.insideFile()) inside.push_back(b);
+  }
+  ASSERT_EQ(inside.size(), set.seams.size());
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    SCOPED_TRACE("seam " + std::to_string(i + 1));
+    const Seam& seam = set.seams[i];
+    const fs::path& later = set.recordings[seam.later];
+    EXPECT_EQ(inside[i].fileIndex, seam.fileIndex);
+    EXPECT_EQ(inside[i].byteOffset, seam.offset + firstPacketOf(inside[i].pid, readFile(later)));
+
+    const testing::Judgement before = testing::probeStreams(set.recordings[seam.later - 1]);
+    const testing::Judgement after = testing::probeStreams(later);
+    ASSERT_NE(before.stream("video"), nullptr);
+    ASSERT_NE(after.stream("video"), nullptr);
+    const std::int64_t jump =
+        tickDelta(after.stream("video")->decodeStart, before.stream("video")->decodeEnd);
+    EXPECT_NEAR(inside[i].jump, jump, after.stream("video")->frame);
+  }
+}
 
 class JumpsJudgedTest : public ::testing::Test {
  protected:
@@ -82,7 +128,7 @@
     // Six restarting 1 s segments; 3.ts is 3.ts and 4.ts joined byte for byte, the clock back to
     // zero in its middle.
     {
-      JumpSet set{"joined-restart", root / "joined-restart", {}, false};
+      JumpSet set{"joined-restart", root / "joined-restart", {}, {}};
       fs::create_directories(set.folder);
       for (int i = 1; i <= 6; ++i) {
         set.recordings.push_back(*made / "restart-segments" / (std::to_string(i) + ".ts"));
@@ -91,24 +137,39 @@
       writeFile(set.folder / "1.ts", segment(1));
       writeFile(set.folder / "2.ts", segment(2));
       writeFile(set.folder / "3.ts", segment(3) + segment(4));
+      set.seams.push_back({2, segment(3).size(), 3});
       writeFile(set.folder / "4.ts", segment(5));
       writeFile(set.folder / "5.ts", segment(6));
       sets_->push_back(set);
     }
+    // The same six segments joined byte for byte into the folder's only file: five jumps in it.
+    {
+      JumpSet set{"restarts-in-one-file", root / "restarts-in-one-file",
+                  sets_->front().recordings, {}};
+      std::string bytes = readFile(set.recordings[0]);
+      for (std::size_t later = 1; later < set.recordings.size(); ++later) {
+        set.seams.push_back({0, bytes.size(), later});
+        bytes += readFile(set.recordings[later]);
+      }
+      fs::create_directories(set.folder);
+      writeFile(set.folder / "1.ts", bytes);
+      sets_->push_back(set);
+    }
     // Two recordings of 12 s, the second an hour ahead (an encoder that restarted), joined byte
     // for byte and cut by size into four pieces: the jump lies inside a piece.
     {
-      JumpSet set{"hour-ahead", root / "hour-ahead", {*made / "a.ts", *made / "b.ts"}, false};
+      JumpSet set{"hour-ahead", root / "hour-ahead", {*made / "a.ts", *made / "b.ts"}, {}};
       const std::string first = readFile(set.recordings[0]);
       const std::string both = first + readFile(set.recordings[1]);
       std::size_t piece = both.size() / 4 / 188 * 188;
       if (first.size() % piece < 10 * 188) piece += 20 * 188;  // keep the seam off a cut
       cutBySize(both, piece, set.folder);
+      set.seams.push_back({first.size() / piece, first.size() % piece, 1});
       sets_->push_back(set);
     }
     // One recording of 6 s whose clock wraps at 2^33 after 2.7 s, cut by size into pieces.
     {
-      JumpSet set{"wrap", root / "wrap", {*made / "wrap.ts"}, true};
+      JumpSet set{"wrap", root / "wrap", {*made / "wrap.ts"}, {}};
       const std::string bytes = readFile(set.recordings[0]);
       cutBySize(bytes, bytes.size() / 3 / 188 * 188, set.folder);
       sets_->push_back(set);
@@ -132,7 +193,7 @@
 std::vector<JumpSet>* JumpsJudgedTest::sets_ = nullptr;
 
 TEST_F(JumpsJudgedTest, EveryReaderSeesOneRecordingAsLongAsItsContent) {
-  ASSERT_EQ(sets_->size(), 3u);
+  ASSERT_EQ(sets_->size(), 4u);
   for (const JumpSet& set : *sets_) {
     SCOPED_TRACE(set.name);
     const fs::path plain = temp_->path() / (set.name + "-plain.ts");
@@ -171,16 +232,40 @@
     EXPECT_EQ(out.mkvWarnings.value_or(0), 0);
 
     const TimelineSummary& summary = rewriter.summary();
-    const auto insideFile = std::count_if(summary.boundaries.begin(), summary.boundaries.end(),
-                                          [](const TimelineBoundary& b) { return b.insideFile(); });
-    if (set.runsOn) {
+    EXPECT_EQ(summary.stepsBack, 0u);
+    expectInsideFileAtSeams(summary, set);
+    if (set.seams.empty()) {
       // A clock that wraps is one stretch: the output is the plain join.
       EXPECT_TRUE(readFile(joined) == readFile(plain));
-      EXPECT_EQ(insideFile, 0);
-    } else {
-      EXPECT_EQ(insideFile, 1);
-      EXPECT_GT(testing::judgeStream(plain).dtsStepsBack() + (set.name == "hour-ahead"), 0);
-    }
+      continue;
+    }
+    const testing::Judgement untouched = testing::probeStreams(plain);
+    ASSERT_NE(untouched.stream("video"), nullptr);
+    for (const TimelineBoundary& b : summary.boundaries) {
+      if (!b.insideFile()) continue;
+      EXPECT_GE(tickDelta(b.jump + b.shift, 0), 0) << "starts before the earlier stretch's end";
+      // The plain join shows the jump: a step back, or a gap no recording has.
+      if (b.jump < 0) {
+        EXPECT_GT(untouched.dtsStepsBack(), 0);
+      } else {
+        EXPECT_GE(untouched.stream("video")->largestGap, kForwardJumpLimit);
+      }
+    }
+  }
+}
+
+TEST_F(JumpsJudgedTest, AnObservedJoinReportsTheSameJumpsAndKeepsItsBytes) {
+  for (const JumpSet& set : *sets_) {
+    SCOPED_TRACE(set.name);
+    const fs::path output = temp_->path() / (set.name + "-observed.ts");
+    ContinuousTimeline observer(ContinuousTimeline::Mode::Observe);
+    ASSERT_TRUE(testing::joinFolder(set.folder.string(), output.string(), &observer).succeeded());
+
+    std::string recorded;
+    for (const fs::path& r : set.recordings) recorded += readFile(r);
+    EXPECT_TRUE(readFile(output) == recorded);
+    expectInsideFileAtSeams(observer.summary(), set);
+    for (const TimelineBoundary& b : observer.summary().boundaries) EXPECT_EQ(b.shift, 0);
   }
 }
 
